A resizable tool window whose content is larger than the usable area of the display opens at its full content size, so its bottom or right part runs past the area, and the edges for resizing it may lie there too. Such a window should open no larger than fits there, frame included. Fixed-size windows and windows that already fit should open as they do now.

At present keepInUsableArea only moves the window. It computes shown, reduces the usable area by WindowPlacement::centringMargin, asks WindowPlacement::place for the bounds, and then uses only their position in setTopLeftPosition. The width and height the window got from its content therefore survive whatever the display offers. WindowPlacement::place keeps the top and the left of an oversized window inside the area and lets the bottom and the right run over. That suits a window of fixed size, but a resizable one can simply be smaller.

Take a usable area of 1366 by 728 at the origin, which the margin of 12 reduces to 1342 by 704 starting at (12, 12), and a frame with only a 30 pixel title bar at the top. A resizable window of 900 by 800 is 830 high with its frame. It is placed with the frame's top at 12, so its bottom is at 842, which is 114 pixels below the usable area. With the size limited first, its height becomes 704 less 30, that is 674. The framed window then runs from 12 to 716, exactly the reduced area, and the width stays 900. A window of 600 by 400 fits in both directions and keeps its size.

I limit the size before the call to WindowPlacement::place, so that the placement works with the final size. A direction that had to shrink then fills the area exactly and starts at its edge, while a direction that fits is treated as before. I do not put the shrinking into WindowPlacement itself, because it documents that an oversized window keeps its size, and the application's own fixed-size window relies on that. The tool window is also the one that knows, through isResizable, whether a smaller size makes sense. A fixed window keeps its size, since its content is probably laid out for that size alone and the user could not enlarge it again.

The case that needs care is an empty area, which DesktopWorkArea::usableAreaAround returns when there is no display. Limiting the size against it would collapse the window to nothing, so when no room is left inside the frame the bounds stay as they are. The position now goes through setBounds together with the size. For a window that does not shrink this amounts to the same move, because WindowPlacement::place does not alter the size. A caller that sets a minimum size after construction may make the window grow again, which still has to be checked.

A test should build a resizable window with content larger than the display and expect the window to lie within the reduced usable area. It should also pin down that the same content in a fixed window keeps its size, that a small resizable window keeps its size, and that without a display the size is still the content's.

@@ -24,6 +24,22 @@
     keepInUsableArea (options.componentToCentreAround);
 }
 
+namespace
+{
+/** The window's bounds, made only as much smaller as it takes for the window and its frame to fit
+    into the area; the top left corner stays. Where the area leaves no room inside the frame, as
+    the empty one does that stands for no display, the bounds stay as they are. */
+juce::Rectangle<int> shrunkToFit (juce::Rectangle<int> window, juce::BorderSize<int> frame, juce::Rectangle<int> area)
+{
+    const auto room = frame.subtractedFrom (area);
+    if (room.isEmpty())
+        return window;
+
+    return window.withSize (juce::jmin (window.getWidth(), room.getWidth()),
+                            juce::jmin (window.getHeight(), room.getHeight()));
+}
+} // namespace
+
 void ModelessToolWindow::keepInUsableArea (juce::Component* opener)
 {
     // The window manager frames this window only once it is shown, and until it has, takes the
@@ -40,7 +56,14 @@
 
     const auto shown = getBounds() + insideFrame;
     const auto area = DesktopWorkArea::usableAreaAround (shown).reduced (WindowPlacement::centringMargin);
-    setTopLeftPosition (WindowPlacement::place (shown, frame, area).getPosition() - insideFrame);
+
+    // A window the user may resize opens no larger than the area holds, or the edges by which to
+    // make it smaller could lie outside it. A fixed one keeps the size its content asked for: the
+    // user could not make it larger again.
+    const auto fitted = isResizable() ? shrunkToFit (shown, frame, area) : shown;
+
+    // The size is settled before the place: a side that had to shrink then fills the area exactly.
+    setBounds (WindowPlacement::place (fitted, frame, area) - insideFrame);
 }
 
 ModelessToolWindow::~ModelessToolWindow()
